A one-shot may be mixed above full volume, and the sound service passes such volumes on to the device. With the SDL_mixer output they have no effect: 1.7 sounds the same as 1.0, so a sound that the game asks to be louder than its recording never is.

Make voices above 1 audibly louder in proportion, both when they start and when their volume changes later. Peaks that no longer fit should flatten, not wrap around. Volumes up to 1 must sound as they do today. If the output's sample format rules this out, say so once in the notes when the device opens.

The limit comes from MixerVolume. It clamps mix.volume to 0..1 and scales the result to MIX_MAX_VOLUME, which is 128, so every volume above 1 ends as 128. The comment above it says as much, giving 1.7 as an example. StartVoice and MixVoice both pass that number straight to Mix_Volume, and neither does anything with the part that was clamped away.

That would be fine if volumes stopped at 1, but the contract says otherwise. VoiceMix in the SoundDevice header documents volume as 0..1 for a source's own clip and adds that one-shots may go above. The device therefore receives legitimate values that it silently flattens. Removing the clamp is no cure, because Mix_Volume itself treats 128 as its maximum. The extra loudness has to be applied to the samples.

SDL_mixer has a hook for exactly that: an effect registered on a channel gets each block of that channel's samples before it is mixed. The mixer gives a channel effect a copy of the block, so the cached Mix_Chunk stays as it was decoded. That matters because several voices can play one chunk at different volumes. Scaling the chunk's own buffer would be shorter, but it would change every other voice that uses the same file, and it could not follow a later MixVoice. Playing the same chunk on two channels at once would only give coarse control and would use up the fixed set of channels faster.

So I split the volume in two. MixerVolume keeps its formula and covers 0..1. A small BoostOf returns the volume when it is above 1 and otherwise 1. ApplyMix sets both for a channel, and StartVoice and MixVoice both go through it, so a voice cannot have one half updated and the other left stale. The effect, Amplify, multiplies each sample by the boost and returns at once when the boost is 1 or less.

Two examples show the difference. With volume 1.7, the present lines call Mix_Volume with 128, so a sample of 10000 goes out at 10000 and one of 24000 at 24000, the same as for volume 1.0. With the new lines Mix_Volume still gets 128, but the boost is 1.7, so 10000 becomes 17000. The sample of 24000 would become 40800, which does not fit in 16 bits, and it is held at 32767. With volume 0.5, Mix_Volume gets 64 both before and after, the boost is 1, and Amplify leaves the samples alone.

I clamp the product before converting it back to Sint16, because an unclamped 40800 would wrap to a negative value and be heard as a loud crackle. A softer curve near the top is tempting, but it would have to bend samples that still fit, so a voice at 1.01 could have quieter peaks than the same voice at 1.0. Flat clipping keeps the result at least as loud as before for every sample, and it leaves samples that fit strictly proportional.

The boost is written by the thread that calls the device and read by the mixer's audio thread, so each channel's value is a std::atomic<float>. Relaxed ordering is enough, since nothing else is published along with it. The array sits at namespace scope in this file. SDL_mixer's channels are themselves shared by the whole process, so one value per channel number matches what they describe. It also means the class declaration does not have to change. The index is safe because StartVoice has already returned when the channel is below 0 or not below kChannels.

Registration needs some care, because an effect registered twice would multiply twice, and 1.7 would turn into 2.89. I register only in StartVoice, once per voice, whatever its volume is. MixVoice then merely stores a number, so a voice that begins at 0.8 and later rises to 1.5 is covered without any registration on the way. The mixer drops a channel's effects when its sound ends. A very short sound could, however, end just before its effect is registered and leave the effect on an idle channel. For that reason AttachBoost first unregisters Amplify, which does nothing harmful when it is absent.

Registering for every voice means the mixer copies each block even for voices at normal volume. With at most 32 channels I accept that. The alternative is to register when the volume crosses 1 and unregister when it drops back. That would need extra bookkeeping, and it could leave an effect on a channel whose sound has already ended when MixVoice is called. One small imprecision remains: the channel is known only after Mix_PlayChannel, so the audio thread may mix a first block before the boost is in place. The volume set by Mix_Volume already has the same gap.

Amplify reads the block as signed 16-bit samples in native byte order. The constructor asks for MIX_DEFAULT_FORMAT, which is that format, and I do not expect the mixer to settle on another. Reading some other format as Sint16 would produce noise, though, so CanAmplify checks the actual format through Mix_QuerySpec. If it differs, the effect is not attached, voices above 1 stay at full volume as they do now, and the constructor writes one line to notes_. It does this next to Mix_AllocateChannels, after the device has opened successfully.

The global pause needs nothing new. A voice started while paused_ is set gets its volume and effect first and is then held by Mix_Pause as today. The comment on MixerVolume has to change, because 128 is no longer the whole answer for 1.7. The comment at the top of the file should also mention the effect, since it explains how voices reach the mixer.

A test can play a 44100 Hz stereo clip of constant samples through SDL's dummy audio driver and capture the mixed output with Mix_SetPostMix. After the first blocks, 10000 at volume 1.7 should come out as 17000, and 24000 should come out as 32767. The test should also raise a voice from 0.5 to 1.7 through MixVoice and lower it again, and check that the output returns to 5000 for a sample of 10000. Finally, it should start a voice at 1.0 after a boosted voice has ended and expect unscaled samples, which pins down that no boost carries over to the next sound.

@@ -3,6 +3,8 @@
  * voice to channel and channel to voice, and a voice counts as playing only while both agree,
  * because the mixer reuses channels whose sound has ended. Decoded files are cached by path until
  * the device is destroyed. When the output cannot be opened, the other calls do nothing audible.
+ * The mixer's own volume ends at the level a clip was recorded at, so an effect on each voice's
+ * channel amplifies the samples of voices whose volume is above 1.
  */
 #include "platform/window/MixerSoundDevice.h"
 
@@ -10,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "platform/resources/AudioClip.h"
@@ -21,8 +26,53 @@
 constexpr int kChannels = 32;
 
 // Scales 0..1 to the mixer's whole steps and clamps first: 0.5 becomes 64 of 128, and 1.7 becomes
-// 128.
+// 128, the mixer's loudest. BoostOf gives what is still missing then.
 int MixerVolume(VoiceMix mix) { return int(std::lround(std::clamp(mix.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The factor left for Amplify once the mixer is at its loudest: 1.7 stays 1.7, and 0.5 gives 1.
+float BoostOf(VoiceMix mix) { return std::max(1.0f, mix.volume); }
+
+// Each channel's boost, written by the thread that calls the device and read by the mixer's audio
+// thread. It is not part of a device because SDL_mixer's channels belong to the whole process.
+std::array<std::atomic<float>, kChannels> channelBoost;
+
+// Sets both halves of a voice's volume on its channel.
+void ApplyMix(int channel, VoiceMix mix) {
+    Mix_Volume(channel, MixerVolume(mix));
+    channelBoost[size_t(channel)].store(BoostOf(mix), std::memory_order_relaxed);
+}
+
+// The mixer calls this on its audio thread with a copy of each block a channel is about to play,
+// so the cached chunk keeps its own samples. Peaks that no longer fit are cut flat instead of
+// wrapping around: at a boost of 1.7, 10000 becomes 17000 and 24000 becomes 32767.
+void SDLCALL Amplify(int, void* stream, int length, void* channelsBoost) {
+    const float boost = static_cast<const std::atomic<float>*>(channelsBoost)->load(std::memory_order_relaxed);
+    if (boost <= 1.0f) return;
+    constexpr float kLowest = std::numeric_limits<Sint16>::min();
+    constexpr float kHighest = std::numeric_limits<Sint16>::max();
+    Sint16* const samples = static_cast<Sint16*>(stream);
+    const int count = length / int(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        samples[i] = Sint16(std::lround(std::clamp(samples[i] * boost, kLowest, kHighest)));
+    }
+}
+
+// Amplify reads 16-bit samples in the machine's byte order; any other format would become noise.
+bool CanAmplify() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    return Mix_QuerySpec(&frequency, &format, &outputs) != 0 && format == AUDIO_S16SYS;
+}
+
+// Puts Amplify on a channel whose sound has just started; the mixer takes it off when the sound
+// ends. A sound that ended before its effect was registered leaves one behind, and two would
+// multiply twice, so a leftover is removed first.
+void AttachBoost(int channel) {
+    if (!CanAmplify()) return;
+    Mix_UnregisterEffect(channel, Amplify);
+    Mix_RegisterEffect(channel, Amplify, nullptr, &channelBoost[size_t(channel)]);
+}
 
 }  // namespace
 
@@ -41,6 +91,9 @@
     while (SDL_GetTicks64() == 0) {
     }
     Mix_AllocateChannels(kChannels);
+    if (!CanAmplify()) {
+        notes_ << "sounds above full volume play at full volume: the output is not 16-bit\n";
+    }
     // Voice 0 marks a channel that no voice holds.
     channelVoice_.assign(kChannels, 0);
     opened_ = true;
@@ -95,8 +148,11 @@
     // and 0 a single play.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return;  // every channel busy: this voice is not heard
-    // A channel keeps the volume of its previous sound, so it is set for every new voice.
-    Mix_Volume(channel, MixerVolume(mix));
+    // A channel keeps the volume and boost of its previous sound, so they are set for every new
+    // voice.
+    ApplyMix(channel, mix);
+    // Attached at any volume, because MixVoice may raise the voice above 1 later.
+    AttachBoost(channel);
     // A voice started during the global pause must be held too, or it would sound until the next
     // PauseAll.
     if (paused_) Mix_Pause(channel);
@@ -105,7 +161,7 @@
 }
 
 void MixerSoundDevice::MixVoice(VoiceId voice, VoiceMix mix) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(mix));
+    if (const int channel = ChannelOf(voice); channel >= 0) ApplyMix(channel, mix);
 }
 
 void MixerSoundDevice::StopVoice(VoiceId voice) {
